The code that follows a growing file spells out its limits by hand. Byte counts and sleep times are casts wrapped around a minimum or maximum, the screen's follow delay is worked out in two places in two different forms, and the UTF-8 count relies on bare 3s and a 7 that the reader must decode. A slip in any of these would miscount lines or mistime the wait, and it would be hard to spot. Please make this arithmetic say what it means, with each of these rules stated once. Line counts, totals and wait times must stay exactly as they are.

The arithmetic for a growing file has two halves. `intake` works out how long the wait may sleep, and `count_tail` with `count_tail_utf8` works out how many bytes to read and scan in each step. Both halves are correct as far as I can tell. The trouble is that the intent is buried in casts and bare numbers, so a reader has to rebuild each rule before being able to check it.

The first pattern is the clamp. A read size is `static_cast<unsigned>(std::min<int64_t>(tail_read_size, file_length - at))`, and the same shape returns for the bytes read ahead and for the bytes around a block's start. The cast is safe only because the minimum is taken in 64 bits first. That reason is worth stating once, so I want a small `bytes_up_to` that takes the most a step may use and the bytes that are left.

The second pattern is the same thing for time. `intake` clamps `next_look_ms - now` at 0 and casts it to `int`, then does the same with the follow delay. A helper `ms_until`, given the due time and the present time, covers both. I pass the present time in instead of reading the clock inside, because the look branch has already stored `now` and sets `next_look_ms` from it. A second clock reading there could shorten the sleep by a millisecond or so.

The follow delay deserves its own name as well. `intake` computes `last_follow_ms + follow_every_ms - dos::clock_ms()` and clamps it, while `follow_growth` asks whether `dos::clock_ms() >= last_follow_ms + follow_every_ms`. These are two spellings of one rule, and they have to agree: if the wait woke before the main loop agreed to draw, it would spin. With `ms_until_follow`, the first asks how long remains and the second asks whether that is 0.

Some values show that they match. Take `last_follow_ms` as 5000 with the delay of 100. At clock 5040 the present lines give `left` as 60, so a `sleep` of -1 becomes 60, and `follow_growth` holds back because 5040 is below 5100. The helper gives 60 for the first and a value that is not 0 for the second. At clock 5130 the difference is -30, the clamp gives 0, and both forms let the page be drawn. At exactly 5100 the difference is 0, and the present `>=` is true too.

Merging two sleeps is the third pattern. `if (sleep < 0 || ms < sleep) sleep = ms;` works only if the reader knows that -1 means that nothing limits the sleep. I give that value a name, `no_time_limit`, and put the comparison in `shorter_sleep`, where a negative argument yields the other one. If the count is unfinished, `sleep` is 0 by then, and the follow delay is never negative, so the result stays 0 as it does today.

I considered `std::optional<int>` for the sleep. It would describe the missing limit better in isolation, but `intake` returns a plain `int` and the wait's own convention uses -1 for no time limit. The optional would have to be converted back at the return, which only moves the awkwardness. A named constant keeps the convention and explains it.

For the block size, the scans work in `unsigned` while `block_size` is an `int`, hence `std::min<unsigned>(block_size, want - k)` and comparisons against `static_cast<unsigned>(block_size)`. One `block_bytes` constant of the right type, taken from `showstrm::block_size`, removes the need for those. For a file of 5000 bytes counted from the start, the inner loop still sees pieces of 2048, 2048 and 904 bytes, and only the first two count as whole blocks.

The bare 3 is the number I most want to name. It is the most bytes that can follow the first byte of a UTF-8 character, and it sits in the buffer size, the read-ahead, the test for a final entry and the step back in `grow_to`. The window already has this number as `margin_size`, with a comment saying the same thing, so `char_rest` takes its value from there and adds no second source. The test for a final entry keeps its bound: a first block of 2048 bytes in a file of 2050 needs byte 2051, so its entry is not final, while at 2051 bytes it is.

The 7 is the same number in disguise. `count_tail_utf8` starts its state with a carry of 0 and then, when `at` is above 0, reads up to 7 bytes starting 3 before `at` and patches the carry. Those 7 are 3 bytes before, the byte at `at`, and 3 after it. I move this into a `carry_at` function that returns 0 at the file's start, so the state is built complete in one step and the array size is written as the sum it is.

The short case there matters. With `at` at 2048 and a file of 2050 bytes, the present lines read min(7, 5), which is 5 bytes, and hand `utf8_carry_at` 3 bytes before and 2 after. `carry_at` computes the same 5 and the same 2. The read's result code is ignored today and stays ignored: the array is zeroed first, so missing bytes read as NULs, and the block's own read through `read_tail` is the place where a failure is kept.

In `grow_to`, the block count is written out as a division plus a test of the remainder, which is exactly what `viewer::file_window::blocks_in` computes, so I call that. A length of 5000 gives 3 blocks either way. The step back keeps its value too: an `indexed_length` of 4098 in the UTF-8 mode gives 4095 / 2048, so `tail_block` is 1, while the default rule gives 2. The clamp at 0 for very short files stays.

I leave the two counting loops separate. They share an outline, but the default rule advances `tail_block` with each whole block, whereas the UTF-8 one keeps a running `entry` and moves `tail_block` only while the entries are final. A shared loop would need hooks for those differences and would be harder to follow than the pair. Signed and unsigned mixing also needs care: `file_length`, `at` and `indexed_length` are 64-bit signed, so adding or subtracting an `unsigned` constant is still done in 64 bits.

Nothing that a caller can observe should change, so the existing tests of a growing file ought to hold as they are. The boundaries worth pinning are those where a rewrite like this goes wrong: a file that grows from 2050 to 2051 bytes in the UTF-8 mode, a character split across a block's end when the tail is counted again, and a follow asked for just before and exactly at 100 ms after the last one. In each case the lines and columns should equal a fresh count of the whole file, and the page should move only once the delay has passed.

@@ -30,6 +30,45 @@
 constexpr int look_every_ms = 1000;
 // A file that keeps growing is followed on the screen at most this often.
 constexpr int follow_every_ms = 100;
+// A sleep that only new input or a watched handle ends, as wait_input has it.
+constexpr int no_time_limit = -1;
+// A block, in the unsigned counts that the reads and the scans take.
+constexpr unsigned block_bytes = showstrm::block_size;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr unsigned char_rest = viewer::file_window::margin_size;
+
+// What one step takes of the `left` bytes still to come: at most `most`.
+unsigned bytes_up_to(unsigned most, int64_t left) {
+    return static_cast<unsigned>(std::min<int64_t>(most, left));
+}
+
+// The milliseconds from `now` until `due`; 0 once that time has come.
+int ms_until(int64_t due, int64_t now) {
+    return static_cast<int>(std::max<int64_t>(due - now, 0));
+}
+
+// How long the screen, which last followed at last_ms, is still left alone.
+int ms_until_follow(int64_t last_ms) {
+    return ms_until(last_ms + follow_every_ms, dos::clock_ms());
+}
+
+// The shorter of two sleeps, either of which may be no_time_limit.
+int shorter_sleep(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// How many bytes from offset `at` (a block's start) on end a UTF-8 character
+// begun before it, in a file of `length` bytes.
+int carry_at(int handle, int64_t at, int64_t length) {
+    if (at == 0) return 0;
+    uint8_t around[char_rest + 1 + char_rest] = {};
+    const unsigned n = bytes_up_to(sizeof around, length - at + char_rest);
+    unsigned got = 0;
+    dos::read_at(handle, at - char_rest, around, n, &got);
+    return engine::utf8_carry_at(around + char_rest, char_rest, n - char_rest);
+}
 
 } // namespace
 
@@ -69,7 +108,7 @@
 // The wait task's share: what a stream has brought copied in, a change of
 // the file noticed, the new bytes counted. Nothing on the page changes here.
 int showstrm::intake() {
-    int sleep = -1;
+    int sleep = no_time_limit;
     if (streaming) {
         const dos::stream_state st = dos::stream_pump(handle, intake_budget);
         stream_data_seen = st.data_seen;
@@ -90,15 +129,11 @@
             next_look_ms = now + look_every_ms;
             if (dos::filelength(handle) != file_length) growth_pending = true;
         }
-        sleep = static_cast<int>(std::max<int64_t>(next_look_ms - now, 0));
+        sleep = ms_until(next_look_ms, now);
     }
     if (index_started && pass->done() && !count_tail(count_budget)) sleep = 0;
     // Growth waits for the main loop; the throttle's time is the wait's.
-    if (growth_pending) {
-        const int64_t left = last_follow_ms + follow_every_ms - dos::clock_ms();
-        const int ms = static_cast<int>(std::max<int64_t>(left, 0));
-        if (sleep < 0 || ms < sleep) sleep = ms;
-    }
+    if (growth_pending) sleep = shorter_sleep(sleep, ms_until_follow(last_follow_ms));
     return sleep;
 }
 
@@ -125,19 +160,18 @@
 // grows again.
 bool showstrm::count_tail(int64_t budget) {
     if (indexed_length >= file_length) return true;
-    if (!tail_buffer) tail_buffer.reset(new uint8_t[tail_read_size + 3]);
+    if (!tail_buffer) tail_buffer.reset(new uint8_t[tail_read_size + char_rest]);
     if (utf8_mode) return count_tail_utf8(budget);
     int64_t at = tail_block * block_size;
     int64_t lines = line_index.line(tail_block);
     int col = line_index.column(tail_block);
     while (at < file_length && budget > 0) {
-        const unsigned want =
-            static_cast<unsigned>(std::min<int64_t>(tail_read_size, file_length - at));
+        const unsigned want = bytes_up_to(tail_read_size, file_length - at);
         read_tail(at, want);
-        for (unsigned k = 0; k < want; k += block_size) {
-            const unsigned n = std::min<unsigned>(block_size, want - k);
+        for (unsigned k = 0; k < want; k += block_bytes) {
+            const unsigned n = std::min(block_bytes, want - k);
             lines += engine::count_breaks(tail_buffer.get() + k, n, screen_cols, &col);
-            if (n == static_cast<unsigned>(block_size)) {
+            if (n == block_bytes) {
                 line_index.set(++tail_block, lines, col);
             } else {
                 line_index.set(tail_block + 1, lines, col);
@@ -157,28 +191,19 @@
 bool showstrm::count_tail_utf8(int64_t budget) {
     int64_t at = tail_block * block_size;
     int64_t lines = line_index.line(tail_block);
-    engine::utf8_state s{line_index.column(tail_block), 0};
-    if (at > 0) {
-        uint8_t around[7] = {};
-        const unsigned n = static_cast<unsigned>(std::min<int64_t>(7, file_length - at + 3));
-        unsigned got = 0;
-        dos::read_at(handle, at - 3, around, n, &got);
-        s.carry = engine::utf8_carry_at(around + 3, 3, n - 3);
-    }
+    engine::utf8_state s{line_index.column(tail_block), carry_at(handle, at, file_length)};
     int64_t entry = tail_block;
     bool final_so_far = true;
     while (at < file_length && budget > 0) {
-        const unsigned want =
-            static_cast<unsigned>(std::min<int64_t>(tail_read_size, file_length - at));
-        const unsigned ahead = static_cast<unsigned>(std::min<int64_t>(3, file_length - at - want));
+        const unsigned want = bytes_up_to(tail_read_size, file_length - at);
+        const unsigned ahead = bytes_up_to(char_rest, file_length - at - want);
         read_tail(at, want + ahead);
-        for (unsigned k = 0; k < want; k += block_size) {
-            const unsigned n = std::min<unsigned>(block_size, want - k);
+        for (unsigned k = 0; k < want; k += block_bytes) {
+            const unsigned n = std::min(block_bytes, want - k);
             lines += engine::count_breaks_utf8(tail_buffer.get() + k, n, want + ahead - k,
                                                screen_cols, &s);
             line_index.set(++entry, lines, s.column);
-            const bool final =
-                n == static_cast<unsigned>(block_size) && at + k + n + 3 <= file_length;
+            const bool final = n == block_bytes && at + k + n + char_rest <= file_length;
             final_so_far = final_so_far && final;
             if (final_so_far) tail_block = entry;
         }
@@ -189,13 +214,15 @@
 }
 
 void showstrm::grow_to(int64_t new_length) {
-    const int64_t blocks = new_length / block_size + (new_length % block_size != 0);
+    const int64_t blocks = viewer::file_window::blocks_in(new_length);
     if (!line_index.grow(blocks + 2)) return; // no room: the file stays as it was seen
-    // By the UTF-8 rule, the blocks that end within 3 bytes of the old end
-    // were counted without the bytes after them.
-    if (indexed_length >= file_length)
-        tail_block =
-            (utf8_mode ? std::max<int64_t>(indexed_length - 3, 0) : indexed_length) / block_size;
+    // By the UTF-8 rule, the blocks that end within char_rest bytes of the
+    // old end were counted without the bytes after them.
+    if (indexed_length >= file_length) {
+        const int64_t settled =
+            utf8_mode ? std::max<int64_t>(indexed_length - char_rest, 0) : indexed_length;
+        tail_block = settled / block_size;
+    }
     file_length = new_length;
     tail_size = file_length % block_size;
     block_count = blocks;
@@ -211,7 +238,7 @@
         dos::device_failure(err, dos::io_kind::read, handle);
     }
     if (growth_pending && index_started && pass->done() &&
-        dos::clock_ms() >= last_follow_ms + follow_every_ms)
+        ms_until_follow(last_follow_ms) == 0)
         show_growth();
     if (stream_problem != 0 && !streaming && !growth_pending) tell_stream_problem();
 }
